The tests for how long a run waits for its growing protocol log are hard to read when they fail. The time-out and the operator giving up share one loop whose failures don't say which case broke, and the logs that are never waited for share another, with one case picked out by its text. Give each of these cases its own named test. Also cover two missing situations: the rest of a cut-off line arriving before the time-out, and a further run after a timed-out one. The held-up box test should also confirm that its minute really passed.

The file tests runs whose protocol arrives in a log while volumes are measured, and a good part of it is about waiting: when a run waits, for how long, and what ends the wait. Two of these tests put several different situations into one loop over one session, and that is where the trouble lies.

LogThatStopsGrowingEndsTheRun loops over givenUp being false and then true. The first round expects a warning and an end 3005 ms after the start, the second schedules giveUpWaiting() and expects 500 ms. None of its checks carries a label. If predictors.size() or session.report.currentVolume is wrong, the output names one test and one line and does not say which of the two endings failed.

The order of those rounds also matters without saying so. EventPump documents that after giveUpWaiting() no wait lasts from then on, and it offers no way back. The loop therefore only works because the round that gives up comes last; a round placed after it in the same session could not test any waiting. With its own session, giving up can't affect another case.

ProtocolThatIsAheadOrHasEndedIsNotWaitedFor has the same shape with three logs: a TDAT log that has reached RUNEND, an RTP log that has reached SCAN END, and an RTP log in ms that is far ahead. The size check is labelled with the first 30 characters of the lines, but the clock check has no label. The check on the design applies to one case only, so the loop looks for "0.5" in the text to find it. That ties the check to a detail of the input and not to the case it belongs to.

I considered keeping the loops and labelling each round, which would be the smallest step. It would fix the messages but keep the ordering and the search for "0.5", and no case could be run alone. Value-parameterised tests are the other candidate, but these cases differ in what they expect and not only in a number. Plain TEST_F cases with a few shared helpers in the fixture read better here.

The helpers follow what is common. writeStoppedRun() writes the TDAT run of 20 volumes with a 3 s time-out and the log that ends in "BLOCKBEGIN Fac". expectStoppedRunEndsAfter() runs it and makes the checks that both endings share: the text of fileWait at 400 ms, 6 entries in predictors, the elapsed time, an empty fileWait, current volume 6 and "ended" as the last call on the display. The elapsed time is the one thing that differs, so it is the parameter.

For the time-out, the present first round starts at clock 0 and ends at 3005, and the new test expects the same 3005. For giving up, the present second round starts at 3005 and ends at 3505, a difference of 500. In a fresh session it starts at 0 and ends at 500, and the check is again on the difference. Both outcomes stay pinned exactly, and the name of the failing test now says which one is wrong.

runWithoutWaiting() does the same for logs that need no wait. It writes the run, appends the lines, runs, and expects 20 volumes and a clock that has not moved since the start. The present loop compares the clock with 0. In a new session the start is 0, so the check is as strict, and measuring from the start lets the helper also serve a run that follows another one.

With that helper, the check on PredictorColumns moves into the test of the ended RTP log, where it applies without a search in the text. The check that coveredTime is 40000 stays at the end of the test with the log in ms, which keeps the code that builds its 500 lines. No check is lost in the split.

One thing the loops did give was several runs in one session. I don't want to lose that silently, because operators do start one run after another. So there is a test that lets a TDAT run time out and then measures an RTP run whose log has already ended, in the same session. It expects 20 volumes, no wait, and 0.5 in the design. The present loops already cover both halves: a run starts after a time-out, and an ended RTP log is not waited for after a TDAT run.

The other gap is the near side of the time-out. The tests of the cut-off line let the run end at 3005 ms or give up at 500 ms, but none lets the missing rest of that line arrive late and still in time. A run that ignored the rest of the line and always timed out there would pass both. In the new test the rest arrives at 2000 ms, with the end of the block and RUNEND behind it. I expect 20 volumes and a clock of at least 2000 and below 3000.

I leave a range there on purpose. The 3005 suggests that the run looks at the log about every 5 ms, so the wait probably ends at 2000 or 2005, but that interval is not what this test is about. RUNEND makes sure that no later volume needs another wait, so the total clock measures this one wait.

ABoxThatHoldsUpTheEventsIsNoTimeOut stays a loop. Its three rounds have the same expectations, differ in one number, and already print that number. It has a smaller weakness: it never confirms that the box was open for its minute. If the box were skipped, the line at 10 s would come after the 3 s time-out and the size check would probably catch it, but not for a stated reason. Measuring from the start of the round and expecting at least 60'000 ms says directly that the box held the pump.

The time-out warning for TDAT is now expected in two tests, so its text gets one constant with exactly the same characters. The whole change stays within the tests, and what it relies on is the fixture, the simulated pump and the headers that are already in use. What still has to be checked by running it is the late-line case, since it rests on the TDAT reader joining a line from two pieces, as the run probably does for both kinds of log.

@@ -4,6 +4,8 @@
 #include "volume/fmr_file.h"
 
 namespace {
+
+constexpr char tdatTimeOut[] = "TIME OUT ERROR: expected tdat condition info not available!";
 
 // Runs whose stimulation protocol is the file "log", which tests append to while the run goes on.
 class ArrivingProtocolRun : public SessionFixture {
@@ -32,6 +34,11 @@
         };
     }
     void append(const QString& text) { put("log", text.toUtf8(), QIODevice::Append); }
+    /// A run of 20 volumes whose log stops inside a line, so that it waits for more of it.
+    void writeStoppedRun() {
+        writeRun("TDatFile:", 20, tdatHeader, {{"TimeOutSeconds:", "3"}});
+        append("5000 SCAN TICK\n6000 SCAN BLOCKBEGIN Fac");
+    }
     /// First volume after which the model holds that many predictors; -1 when never.
     int entryOf(int count) const {
         const auto found = std::find(predictors.begin(), predictors.end(), count);
@@ -43,6 +50,35 @@
         // The text between "NrOfConditions:" and "ResponseConditions:" with whitespace runs made
         // single.
         return text.section("NrOfConditions:", 1).section("ResponseConditions:", 0, 0).simplified();
+    }
+
+    /// Runs what writeStoppedRun() wrote, where the log gets no further.
+    void expectStoppedRunEndsAfter(qint64 expected) {
+        QString told;
+        // At 400 ms the run is still waiting, and fileWait tells which part of which file it
+        // lacks.
+        pump.after(400, [&] {
+            if (const std::optional<FileWait>& wait = session.intake.fileWait)
+                told = wait->missingPart + " in " + wait->file.names.join(' ');
+        });
+        const qint64 start = pump.milliseconds();
+        session.runButtonPressed();
+        EXPECT_EQ(predictors.size(), 6u);
+        EXPECT_EQ(pump.milliseconds() - start, expected);
+        EXPECT_EQ(told, "lines up to volume 7 in " + path("log"));
+        EXPECT_FALSE(session.intake.fileWait);
+        // The volume that waited has been measured, and counts everywhere.
+        EXPECT_EQ(session.report.currentVolume, 6);
+        EXPECT_EQ(display.calls.last(), "ended");
+    }
+    /// Measures 20 volumes with a log that holds all it needs from the start.
+    void runWithoutWaiting(const QString& key, const QString& header, const QString& lines) {
+        writeRun(key, 20, header);
+        append(lines);
+        const qint64 start = pump.milliseconds();
+        session.runButtonPressed();
+        EXPECT_EQ(predictors.size(), 20u);
+        EXPECT_EQ(pump.milliseconds(), start);
     }
 
     std::vector<int> predictors;
@@ -121,6 +157,7 @@
     // missing line arrives at 10 s; with a 3 s timeout the run must still see all 20 volumes.
     for (const int opened : {0, 5, 20}) {
         writeRun("RealTimeProtocol:", 20, rtpHeaderWith("auto1"), {{"TimeOutSeconds:", "3"}});
+        const qint64 start = pump.milliseconds();
         script.atVolume = [&](int volume) {
             const QString line = QString("%1 0 0\n").arg(volume + 1);
             if (volume != 12)
@@ -130,37 +167,33 @@
         };
         session.runButtonPressed();
         EXPECT_EQ(predictors.size(), 20u) << opened;
-    }
-}
-
-TEST_F(ArrivingProtocolRun, LogThatStopsGrowingEndsTheRun) {
-    for (const bool givenUp : {false, true}) {
-        writeRun("TDatFile:", 20, tdatHeader, {{"TimeOutSeconds:", "3"}});
-        // The log stops inside a line, so the run waits for more of it.
-        append("5000 SCAN TICK\n6000 SCAN BLOCKBEGIN Fac");
-        QString told;
-        // At 400 ms the run is still waiting, and fileWait tells which part of which file it
-        // lacks.
-        pump.after(400, [&] {
-            if (const std::optional<FileWait>& wait = session.intake.fileWait)
-                told = wait->missingPart + " in " + wait->file.names.join(' ');
-        });
-        if (givenUp)
-            pump.after(500, [this] { pump.giveUpWaiting(); });
-        else
-            messages.expectWarning("TIME OUT ERROR: expected tdat condition info not available!");
-        const qint64 start = pump.milliseconds();
-        session.runButtonPressed();
-        EXPECT_EQ(predictors.size(), 6u);
-        // Giving up ends the wait at 500 ms; otherwise the 3 s timeout ends it, 3005 ms after the
-        // start.
-        EXPECT_EQ(pump.milliseconds() - start, givenUp ? 500 : 3005);
-        EXPECT_EQ(told, "lines up to volume 7 in " + path("log"));
-        EXPECT_FALSE(session.intake.fileWait);
-        // The volume that waited has been measured, and counts everywhere.
-        EXPECT_EQ(session.report.currentVolume, 6);
-        EXPECT_EQ(display.calls.last(), "ended");
-    }
+        // The box has held the run up for its whole minute.
+        EXPECT_GE(pump.milliseconds() - start, 60'000) << opened;
+    }
+}
+
+TEST_F(ArrivingProtocolRun, LogThatStopsGrowingEndsTheRunWithATimeOut) {
+    writeStoppedRun();
+    messages.expectWarning(tdatTimeOut);
+    expectStoppedRunEndsAfter(3005);
+}
+
+TEST_F(ArrivingProtocolRun, GivingUpTheWaitEndsTheRunAtOnce) {
+    writeStoppedRun();
+    pump.after(500, [this] { pump.giveUpWaiting(); });
+    expectStoppedRunEndsAfter(500);
+}
+
+TEST_F(ArrivingProtocolRun, RestOfALineWithinTheTimeOutLetsTheRunGoOn) {
+    writeStoppedRun();
+    // The rest comes 1 s before the timeout, and with RUNEND no later volume has to wait.
+    pump.after(2000, [this] {
+        append("es\n9000 SCAN BLOCKEND Faces 3000\n9000 SCAN RUNEND\n");
+    });
+    session.runButtonPressed();
+    EXPECT_EQ(predictors.size(), 20u);
+    EXPECT_GE(pump.milliseconds(), 2000);
+    EXPECT_LT(pump.milliseconds(), 3000);
 }
 
 TEST_F(ArrivingProtocolRun, AfterATimeOutModelAndFilesCountTheSameVolumes) {
@@ -183,30 +216,35 @@
     EXPECT_EQ(mapValues(), maps) << "the model has seen all that was saved";
 }
 
-TEST_F(ArrivingProtocolRun, ProtocolThatIsAheadOrHasEndedIsNotWaitedFor) {
+TEST_F(ArrivingProtocolRun, TDATLogThatHasEndedIsNotWaitedFor) {
+    runWithoutWaiting("TDatFile:", tdatHeader,
+                      "0 SCAN BLOCKBEGINEND Faces 3000\n9 SCAN RUNEND\n");
+}
+
+TEST_F(ArrivingProtocolRun, RTPLogThatHasEndedIsNotWaitedFor) {
+    runWithoutWaiting("RealTimeProtocol:", rtpHeader, "1 0.5 0\nSCAN END\n");
+    // The kernel's sum is 1, and the block is longer than the kernel.
+    EXPECT_NEAR(document().design.PredictorColumns[0][19], 0.5, 1e-5);
+}
+
+TEST_F(ArrivingProtocolRun, RTPLogThatIsAheadIsReadUpToTheLastVolume) {
     QString backlog = "SCAN BEGIN\n";
     for (int i = 1; i <= 500; ++i)
         backlog += QString("%1 %2 0\n").arg(100 * i).arg(i / 100 % 2);
-    // A TDAT log that has reached RUNEND, an RTP log that has reached SCAN END, and an RTP log in
-    // ms whose 500 lines reach past the last volume.
-    const std::array<QString, 3> cases[] = {
-        {"TDatFile:", tdatHeader, "0 SCAN BLOCKBEGINEND Faces 3000\n9 SCAN RUNEND\n"},
-        {"RealTimeProtocol:", rtpHeader, "1 0.5 0\nSCAN END\n"},
-        {"RealTimeProtocol:", QString(rtpHeader).replace("Volumes", "ms"), backlog}};
-    for (const auto& [key, header, lines] : cases) {
-        writeRun(key, 20, header);
-        append(lines);
-        session.runButtonPressed();
-        EXPECT_EQ(predictors.size(), 20u) << lines.left(30).toStdString();
-        // No case waits, so the pump's clock stays at 0.
-        EXPECT_EQ(pump.milliseconds(), 0);
-        // The kernel's sum is 1, and the block is longer than the kernel.
-        if (lines.contains("0.5")) {
-            EXPECT_NEAR(document().design.PredictorColumns[0][19], 0.5, 1e-5);
-        }
-    }
+    // The 500 lines, in ms, reach past the last volume.
+    runWithoutWaiting("RealTimeProtocol:", QString(rtpHeader).replace("Volumes", "ms"), backlog);
     // Known up to the end of the last volume, and no line further.
     EXPECT_EQ(document().protocol.coveredTime, 40000);
+}
+
+TEST_F(ArrivingProtocolRun, RunAfterATimeOutReadsItsOwnLog) {
+    writeStoppedRun();
+    messages.expectWarning(tdatTimeOut);
+    session.runButtonPressed();
+    EXPECT_EQ(predictors.size(), 6u);
+    // The same session goes on with a log of the other kind, which has ended.
+    runWithoutWaiting("RealTimeProtocol:", rtpHeader, "1 0.5 0\nSCAN END\n");
+    EXPECT_NEAR(document().design.PredictorColumns[0][19], 0.5, 1e-5);
 }
 
 TEST_F(ArrivingProtocolRun, HeaderThatCanNotBeReadEndsTheProgram) {
